BuildSet fills eight palettes from hand-typed anchor courses, but the rules their indices must follow are stated only in a comment and nothing enforces them. A repeated index makes the span divisor 0 when the palettes are built, an index out of order produces wrong colours, and a course that starts late or ends early leaves entries unwritten. All of these mistakes compile. A malformed course among these eight should stop the build with a message naming its palette, so that a typing slip cannot reach a running program. The colours of the present palettes must not change.

FillCourse takes a list of anchors and fills the entries from the first index to the last by rounded linear steps. For each pair of neighbouring anchors it computes span as hi.index - lo.index and walks i from lo.index to hi.index. That is correct only if the indices strictly increase, and the comment above the loop says so. The comment is the only protection, because the function itself never looks at the order.

The courses are typed by hand, as braced lists of index, blue, green and red passed straight into the call. A slip in the first number of a group is easy to make and hard to spot among nine similar rows. The comment on the template overload even points out that a course can gain or lose anchors freely, so these lists are meant to be changed. The compiler accepts whatever int indices they contain.

There are three ways for a course to go wrong, and they fail differently. The first is a repeated index. If the GlowBow course held index 50 twice in a row, span would be 0 for that pair, while the loop over i would still run once, for entry 50. Since span is a divisor, that is an integer division by zero in the middle of building the palettes.

The second is an index out of order. Suppose the Winter anchor at 100 is mistyped as 10, so that the indices run 0, 50, 10, 130. The segment from 50 to 10 runs no iterations at all, and the next one goes from 10 to 130 and overwrites what the first segment wrote from 10 to 50. Entry 50 then gets red 24, the value a third of the way from 0 to 72, instead of the intended 128. Nothing crashes, and the image simply has wrong colours.

The third is a course that does not cover the palette. If the last Autumn index were 225 instead of 255, the final segment would stop at 225 and entries 226 to 255 would never be written by the course. A first index above 0 does the same at the low end. This is also silent, and it would show up only in the hottest or coldest parts of a frame.

The consequences reach well beyond one image. The SDK's initialisation steps obtain the palettes through Thalox_AllocPaletteData, so a division by zero there would probably take down a program while it starts. All of this is fixed at the moment the source is written, because no anchor depends on a run-time value. That makes compile time the right moment to refuse a bad course.

I therefore want a small constexpr predicate, CoversPalette, that takes an anchor array by reference. It returns false as soon as one index is not below its successor, and otherwise requires the first index to be 0 and the last to be 255. Those conditions are enough. Strictly rising indices make every span at least 1, and the two fixed ends mean that every entry is written and that no index lies outside 0 to 255. A course with a single anchor fails as well, because one index cannot be both 0 and 255.

To be usable in a static_assert, the anchors must be constants with a name. The braced list passed as a function argument cannot serve, since a function parameter is not a constant expression inside the function that receives it. Each course therefore becomes a static constexpr array in BuildSet, next to the SetName call it belongs to, followed by its static_assert and then the FillCourse call. Because the arrays are static, they are not set up on the stack each time the function is entered.

I considered a run-time check inside FillCourse instead. It would need somewhere to report the failure, and FillCourse returns void. Passing an error up to the callers of Thalox_AllocPaletteData would probably make a typing mistake look like a lack of memory. A run-time assert would disappear in builds that define NDEBUG. Sorting the anchors, or skipping pairs with span 0, would be worse still, because it would hide the mistake and keep the wrong colours.

Another option is to pass the array as a template argument and put one static_assert inside FillCourse, so that no course could miss the check. Doing that neatly needs a template parameter of the form const auto&, which is C++17, and I do not want this file to demand a newer standard for that. A loop in a constexpr function needs only C++14. The price is that each table carries its own static_assert, so whoever writes a new course has to add one. With the assertion directly beneath every existing table, the pattern is easy to follow.

The comments need some care too. The one at the top of the loop currently states the rule as a demand on the reader. The remark about the divisor belongs beside span, where it can say that the courses pass CoversPalette and that span is therefore at least 1. The remark about neighbouring segments both writing their shared anchor stays where it is. The template overload still deduces the count, but now from a named table, so its wording about a braced list has to follow.

The present palettes must come out byte for byte the same. Every anchor keeps its four numbers and its position, and the same FillCourse overload receives them. Autumn entry 32 still gets red 102, which is half of 203 rounded up. All eight courses already start at 0, rise strictly and end at 255, so every assertion holds today. Callers of Thalox_AllocPaletteData and Thalox_FreePaletteData notice no difference.

With the same mistakes as above, the outcome becomes uniform. GlowBow with index 50 twice makes CoversPalette false at that pair, Winter with 10 after 50 makes it false at that pair, and Autumn ending at 225 fails the test of the last index. In each case compilation stops with a message that names the palette. The check does not judge the colours themselves, so a mistyped blue value still gets through, and a wrong index that still fits between its neighbours does too.

An ordinary unit test cannot contain a static_assert that fails, because such a test would not compile. What a test can usefully pin down is that the output stays the same: the exact colour at each anchor of each course, plus a few entries between anchors where the rounding matters, such as Autumn entries 1 and 32. The existing palette tests probably cover part of this, and I still have to check how far they go. The malformed cases are best tried by hand, by altering one index at a time and confirming that the build refuses it.

@@ -15,11 +15,11 @@
 
 // Fills entries a[0].index..a[n-1].index by rounded linear steps between anchors.
 void FillCourse(PaletteData& p, const Anchor* a, int n) {
-    // Indices must strictly increase, because span is a divisor. Neighbouring segments both write
-    // their shared anchor, and both give its exact colour.
+    // Neighbouring segments both write their shared anchor, and both give its exact colour.
     for (int s = 0; s + 1 < n; ++s) {
         const Anchor& lo = a[s];
         const Anchor& hi = a[s + 1];
+        // A divisor below. The courses pass CoversPalette at compile time, so it is at least 1.
         const int span = hi.index - lo.index;
         for (int i = lo.index; i <= hi.index; ++i) {
             const int t = i - lo.index;
@@ -39,8 +39,21 @@
     }
 }
 
-// Takes the anchor count from the braced list, so a course can gain or lose anchors without a
-// separate number to keep in step.
+// True when the indices strictly increase from 0 to 255. FillCourse then writes every entry of the
+// palette and nothing outside it, and never divides by a span of 0. Each course is held to this by
+// a static_assert beside its table.
+template <int N>
+constexpr bool CoversPalette(const Anchor (&a)[N]) {
+    for (int s = 0; s + 1 < N; ++s) {
+        if (a[s].index >= a[s + 1].index) {
+            return false;
+        }
+    }
+    return a[0].index == 0 && a[N - 1].index == 255;
+}
+
+// Takes the anchor count from the table, so a course can gain or lose anchors without a separate
+// number to keep in step.
 template <int N>
 void FillCourse(PaletteData& p, const Anchor (&a)[N]) {
     FillCourse(p, a, N);
@@ -64,7 +77,13 @@
     PaletteData* p = set.p;
 
     SetName(p[0], "Autumn");
-    FillCourse(p[0], {{0, 0, 0, 0}, {64, 36, 22, 203}, {128, 0, 90, 255}, {192, 0, 214, 255}, {255, 251, 254, 255}});
+    static constexpr Anchor kAutumn[] = {{0, 0, 0, 0},
+                                         {64, 36, 22, 203},
+                                         {128, 0, 90, 255},
+                                         {192, 0, 214, 255},
+                                         {255, 251, 254, 255}};
+    static_assert(CoversPalette(kAutumn), "Autumn anchors must rise from 0 to 255");
+    FillCourse(p[0], kAutumn);
 
     SetName(p[1], "BlackHot");
     for (int i = 0; i < 256; ++i) {
@@ -74,18 +93,26 @@
     }
 
     SetName(p[2], "GlowBow");
-    FillCourse(p[2], {{0, 0, 0, 50}, {50, 0, 50, 50}, {100, 0, 100, 118}, {200, 0, 200, 255}, {255, 0, 255, 255}});
+    static constexpr Anchor kGlowBow[] = {{0, 0, 0, 50},
+                                          {50, 0, 50, 50},
+                                          {100, 0, 100, 118},
+                                          {200, 0, 200, 255},
+                                          {255, 0, 255, 255}};
+    static_assert(CoversPalette(kGlowBow), "GlowBow anchors must rise from 0 to 255");
+    FillCourse(p[2], kGlowBow);
 
     SetName(p[3], "HighContrast");
-    FillCourse(p[3], {{0, 0, 0, 0},
-                      {32, 224, 0, 224},
-                      {64, 203, 0, 56},
-                      {96, 231, 168, 0},
-                      {128, 119, 186, 0},
-                      {160, 0, 179, 105},
-                      {192, 0, 182, 235},
-                      {224, 35, 35, 198},
-                      {255, 252, 252, 252}});
+    static constexpr Anchor kHighContrast[] = {{0, 0, 0, 0},
+                                               {32, 224, 0, 224},
+                                               {64, 203, 0, 56},
+                                               {96, 231, 168, 0},
+                                               {128, 119, 186, 0},
+                                               {160, 0, 179, 105},
+                                               {192, 0, 182, 235},
+                                               {224, 35, 35, 198},
+                                               {255, 252, 252, 252}};
+    static_assert(CoversPalette(kHighContrast), "HighContrast anchors must rise from 0 to 255");
+    FillCourse(p[3], kHighContrast);
 
     SetName(p[4], "HotMetal");
     for (int i = 0; i < 256; ++i) {
@@ -101,46 +128,54 @@
     p[4].colors[255][0] = p[4].colors[255][1] = p[4].colors[255][2] = 255;
 
     SetName(p[5], "IronBow");
-    FillCourse(p[5], {{0, 0, 0, 0},
-                      {32, 122, 0, 26},
-                      {64, 138, 0, 111},
-                      {96, 148, 5, 192},
-                      {128, 69, 60, 232},
-                      {160, 15, 115, 255},
-                      {192, 15, 170, 255},
-                      {224, 22, 225, 255},
-                      {255, 255, 255, 255}});
+    static constexpr Anchor kIronBow[] = {{0, 0, 0, 0},
+                                          {32, 122, 0, 26},
+                                          {64, 138, 0, 111},
+                                          {96, 148, 5, 192},
+                                          {128, 69, 60, 232},
+                                          {160, 15, 115, 255},
+                                          {192, 15, 170, 255},
+                                          {224, 22, 225, 255},
+                                          {255, 255, 255, 255}};
+    static_assert(CoversPalette(kIronBow), "IronBow anchors must rise from 0 to 255");
+    FillCourse(p[5], kIronBow);
 
     SetName(p[6], "Jet");
-    FillCourse(p[6], {{0, 127, 0, 0},
-                      {32, 255, 0, 0},
-                      {96, 255, 255, 0},
-                      {128, 128, 255, 127},
-                      {160, 0, 255, 255},
-                      {224, 0, 0, 255},
-                      {255, 0, 0, 131}});
+    static constexpr Anchor kJet[] = {{0, 127, 0, 0},
+                                      {32, 255, 0, 0},
+                                      {96, 255, 255, 0},
+                                      {128, 128, 255, 127},
+                                      {160, 0, 255, 255},
+                                      {224, 0, 0, 255},
+                                      {255, 0, 0, 131}};
+    static_assert(CoversPalette(kJet), "Jet anchors must rise from 0 to 255");
+    FillCourse(p[6], kJet);
 
     SetName(p[7], "RainBow");
-    FillCourse(p[7], {{0, 50, 0, 0},
-                      {32, 152, 63, 0},
-                      {64, 255, 127, 0},
-                      {96, 128, 191, 127},
-                      {128, 0, 255, 255},
-                      {160, 63, 128, 255},
-                      {192, 127, 0, 255},
-                      {224, 191, 127, 255},
-                      {255, 253, 251, 255}});
+    static constexpr Anchor kRainBow[] = {{0, 50, 0, 0},
+                                          {32, 152, 63, 0},
+                                          {64, 255, 127, 0},
+                                          {96, 128, 191, 127},
+                                          {128, 0, 255, 255},
+                                          {160, 63, 128, 255},
+                                          {192, 127, 0, 255},
+                                          {224, 191, 127, 255},
+                                          {255, 253, 251, 255}};
+    static_assert(CoversPalette(kRainBow), "RainBow anchors must rise from 0 to 255");
+    FillCourse(p[7], kRainBow);
 
     SetName(p[8], "RedSaturation");
     // Grey up to entry 150, where the three channels are equal; then red pulls ahead, and from 200
     // on blue and green fall to 0.
-    FillCourse(p[8], {{0, 0, 0, 0},
-                      {100, 127, 127, 127},
-                      {150, 191, 191, 191},
-                      {160, 195, 195, 204},
-                      {200, 195, 195, 255},
-                      {230, 89, 89, 255},
-                      {255, 0, 0, 255}});
+    static constexpr Anchor kRedSaturation[] = {{0, 0, 0, 0},
+                                                {100, 127, 127, 127},
+                                                {150, 191, 191, 191},
+                                                {160, 195, 195, 204},
+                                                {200, 195, 195, 255},
+                                                {230, 89, 89, 255},
+                                                {255, 0, 0, 255}};
+    static_assert(CoversPalette(kRedSaturation), "RedSaturation anchors must rise from 0 to 255");
+    FillCourse(p[8], kRedSaturation);
 
     SetName(p[9], "WhiteHot");
     for (int i = 0; i < 256; ++i) {
@@ -150,12 +185,14 @@
     SetName(p[10], "Winter");
     // Blue and green both equal 255 - i along the whole course, while red falls to 0 at entry 100
     // and climbs back to 255.
-    FillCourse(p[10], {{0, 255, 255, 255},
-                       {50, 205, 205, 128},
-                       {100, 155, 155, 0},
-                       {130, 125, 125, 72},
-                       {200, 55, 55, 242},
-                       {255, 0, 0, 255}});
+    static constexpr Anchor kWinter[] = {{0, 255, 255, 255},
+                                         {50, 205, 205, 128},
+                                         {100, 155, 155, 0},
+                                         {130, 125, 125, 72},
+                                         {200, 55, 55, 242},
+                                         {255, 0, 0, 255}};
+    static_assert(CoversPalette(kWinter), "Winter anchors must rise from 0 to 255");
+    FillCourse(p[10], kWinter);
 
     SetName(p[11], "IronBow2");
     for (int i = 0; i < 256; ++i) {
